When an f-string oracle case fails, the message makes the reader do the detective work. If CPython rejects a definition or a format spec, we get a bare traceback that names neither, followed by a second failure that compares against incomplete answers. An inferred value that is not a string shows only as "?". A plain mismatch prints two lists without saying which definitions belong to the differing entries. Failures should name the definition and spec that CPython refused, describe the unexpected value, and list each differing combination. A case that lacks one side's answers should fail without a misleading comparison. What passes today must still pass.

The two oracle helpers each return a vector of strings, and `expect_cases_match` compares the vectors with one `EXPECT_EQ` that streams only the module source. That is enough to decide pass or fail, but the message is weak at the moment it is needed. A failing case can mean a bad table row, a missing node, a value of the wrong kind or a genuine formatting difference, and the present output hardly separates these.

The first problem is in `python_expected`. It checks `r.exit_code` with `EXPECT_EQ`, which is non-fatal, and then carries on to split whatever reached standard output. If the script dies halfway, the function returns the lines printed before the error. The caller then compares a truncated list with the full list of inferred values, so a second failure appears that looks like an inference bug although inference may be right.

Take a field whose definitions are `1` and `'x'` under the spec `d`, used as the whole f-string. CPython formats the first as `1`, prints its repr and then raises ValueError for the string. Today the test shows a traceback ending in "Unknown format code 'd' for object of type 'str'", which names neither the definition nor the field's spec as written in the table. It then compares a list holding only `'1'` with what inference gave.

The cause of the vague traceback is that the script evaluates definitions inside a nested comprehension and calls `format` inside a generator expression. By the time `format` raises, only the value is at hand, because the definition text was dropped when `values` was built. I therefore keep each value paired with its definition, so that `combo[i]` yields both. The combinations still come from `itertools.product` over the same lists, so their order does not change.

With the pair available, two small Python functions can report properly. `evaluated` wraps `eval`, and `piece_text` wraps `format`; each catches `Exception` and calls `sys.exit` with a sentence. Passing a string to `sys.exit` prints it to standard error and exits with status 1, so the existing check on `r.exit_code` still catches the failure. For the example above, the text becomes: definition 'x' under spec 'd' raised ValueError("Unknown format code 'd' for object of type 'str'").

On the C++ side, the failed run must not hand back a partial list. I make `python_expected` return `std::optional<std::vector<std::string>>` and return `std::nullopt` after the exit check has failed. An empty vector would be the smaller change, but it cannot be told apart from a run that succeeded with no output, and comparing it would still produce the misleading second failure. The exit check itself stays an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

`inferred` has the same flaw in a less obvious form. Its `ASSERT_FALSE(names.empty())` sits in the lambda given to `on_engine_thread`, so the return it performs leaves only the lambda. The outer function then returns an empty vector, which the caller compares as though inference had produced no values. The assertion also says nothing about the module it was looking at.

Here too an optional fits. `out` starts empty and is filled with an empty vector only once a name has been found, so a run that truly yields no values still gives an engaged, empty list and is still compared. A missing name leaves `out` without a value, after an assertion that now prints the source. The distinction matters, since an inference run without any value is exactly the kind of regression that the comparison has to catch.

The values themselves lose information as well. A value that is neither a string constant nor Uninferable is recorded as "?", so an integer, a node and an instance all look alike. The inference test helpers already have `value_text`, which gives a short description for a value, and I use it for this remaining branch. If a constant value of 3 arrived where a string was due, the present lines record "?", while the new ones record "no str but Const:3".

That description cannot make a wrong value pass by accident. CPython's lines are either the letter U or the repr of a string, and such a repr starts with a quote character. A text that starts with "no str but" matches neither. String constants still go through `python_str_repr` and Uninferable is still recorded as U, so the outcome of a comparison is the same as before for all three branches.

For a real difference, the two printed vectors leave the reader counting positions and working out the combination by hand. The position is enough to recover it: `itertools.product` varies the last field fastest, so dividing by the definition counts from the last field backwards gives each index. Doing this in C++ leaves the script's output format alone. Having the script print the combination beside each repr would mean parsing a richer line and stripping it again before comparing.

As an example, let `v0` have the definitions `1`, `2.5` and `True`, and let `v1` have `'ab'` and `None`. Entry 3, counted from zero, has remainder 1 modulo 2, which selects `None`, and quotient 1, which selects `2.5`. A mismatch there now adds a line that starts with "v0 = 2.5, v1 = None" and continues with CPython's answer and the inferred one. Today the same failure shows only the vectors and the source.

The lists can also differ in length, so the loop runs to the longer of the two. A side that has run out is shown as "nothing". An inferred value beyond CPython's last line has no combination, and applying the arithmetic to it would wrap round to an unrelated one, so it is labelled as being past the last combination instead. When one value is missing near the front, every later entry may shift and be listed, which is noisy but truthful, and the full vectors are still printed above.

The `EXPECT_EQ` on the two lists remains the deciding check, and the list of differences is only streamed into its message. `expect_cases_match` skips a case only when one side has no answers, and by then that side has already failed the test, so no failure is lost. The loop then moves on to the next case. I see no need for a new test: the existing cases pin the successful path, and the new texts appear only when something has gone wrong.

@@ -1,6 +1,8 @@
 // f-strings over names with several constant definitions against CPython: a use of
 // the f-string's name infers to the strings CPython's format gives for every
 // combination of the parts' values, the first part varying slowest.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,8 +93,9 @@
 }
 
 // CPython's strings for every combination, one line each: the text's repr, or U
-// for the first combination that holds the placeholder.
-std::vector<std::string> python_expected(const Case& c) {
+// for the first combination that holds the placeholder.  Nothing, after a test
+// failure, when the script does not get through every combination.
+std::optional<std::vector<std::string>> python_expected(const Case& c) {
     std::string code =
         "import itertools, sys\n"
         "PH = '{Uninferable}'\n"
@@ -100,11 +103,27 @@
         "    def __format__(self, spec):\n"
         "        return 'Instance of builtins.object' if spec == '' else PH\n"
         "fields, pieces = eval(sys.stdin.read())\n"
-        "values = [[Unknown() if d == '?' else eval(d) for d in defs] for defs, _ in fields]\n"
+        "def evaluated(definition):\n"
+        "    if definition == '?':\n"
+        "        return Unknown()\n"
+        "    try:\n"
+        "        return eval(definition)\n"
+        "    except Exception as e:\n"
+        "        sys.exit(f'definition {definition} raised {e!r}')\n"
+        "def piece_text(piece, combo):\n"
+        "    if not piece.startswith('#'):\n"
+        "        return piece\n"
+        "    i = int(piece[1:])\n"
+        "    definition, value = combo[i]\n"
+        "    spec = fields[i][1]\n"
+        "    try:\n"
+        "        return format(value, spec)\n"
+        "    except Exception as e:\n"
+        "        sys.exit(f'definition {definition} under spec {spec!r} raised {e!r}')\n"
+        "values = [[(d, evaluated(d)) for d in defs] for defs, _ in fields]\n"
         "collapsed = False\n"
         "for combo in itertools.product(*values):\n"
-        "    text = ''.join(p if not p.startswith('#') else\n"
-        "                   format(combo[int(p[1:])], fields[int(p[1:])][1]) for p in pieces)\n"
+        "    text = ''.join(piece_text(p, combo) for p in pieces)\n"
         "    if PH in text and not collapsed:\n"
         "        collapsed = True\n"
         "        print('U')\n"
@@ -122,7 +141,11 @@
         input += "'" + p + "',";
     input += "])";
     testing::RunResult r = testing::run_python(code, {}, input);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "CPython did not format every combination of\n"
+                              << case_source(c) << r.err;
+    // The lines printed before an error are no answer to compare with.
+    if (r.exit_code != 0)
+        return std::nullopt;
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t nl; (nl = r.out.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -130,29 +153,71 @@
     return out;
 }
 
-// The values of the use of `s`, each as the repr CPython would print for it.
-std::vector<std::string> inferred(const std::string& source) {
-    std::vector<std::string> out;
+// The values of the use of `s`, each as the repr CPython would print for it: U for
+// Uninferable, a short description for a value that is no string.  Nothing, after a
+// test failure, when the module has no name to infer.
+std::optional<std::vector<std::string>> inferred(const std::string& source) {
+    std::optional<std::vector<std::string>> out;
     on_engine_thread([&] {
         auto graph = boot_fixture_engine();
         const ModId m = register_source(*graph, "oracle", source);
         std::vector<GNode> names = nodes_of_kind(*graph, m, NodeKind::Name);
-        ASSERT_FALSE(names.empty());
+        ASSERT_FALSE(names.empty()) << "no name to infer in\n" << source;
+        out.emplace();
         const GNode use = names.back();
         infer_node(*graph, use.m, use.n, new_inference_context(), [&](Value v) {
             const ConstValue* c = value_constant_ptr(*graph, v);
             const auto* s = c ? std::get_if<ConstValue::Str>(&c->data) : nullptr;
-            out.push_back(s ? python_str_repr(s->utf8) : v.is_uninferable() ? "U" : "?");
+            if (s)
+                out->push_back(python_str_repr(s->utf8));
+            else if (v.is_uninferable())
+                out->push_back("U");
+            else
+                out->push_back("no str but " + testing::value_text(*graph, v));
             return Flow::Go;
         });
     });
     return out;
 }
 
+// The definitions behind CPython's line `k` (from 0), as "v0 = 1, v1 = 'x'": the last
+// field varies fastest.
+std::string combination_text(const Case& c, std::size_t k) {
+    std::string out;
+    for (std::size_t i = c.fields.size(); i-- > 0;) {
+        const std::vector<std::string>& defs = c.fields[i].definitions;
+        const std::string part = field_name(i) + " = " + definition_text(defs[k % defs.size()]);
+        out = out.empty() ? part : part + ", " + out;
+        k /= defs.size();
+    }
+    return out;
+}
+
+// One line for each position where the two lists differ: the combination and both
+// answers.
+std::string differences_text(const Case& c, const std::vector<std::string>& want,
+                             const std::vector<std::string>& got) {
+    std::string out;
+    for (std::size_t k = 0; k < std::max(want.size(), got.size()); ++k) {
+        const std::string w = k < want.size() ? want[k] : "nothing";
+        const std::string g = k < got.size() ? got[k] : "nothing";
+        if (w == g)
+            continue;
+        out += k < want.size() ? combination_text(c, k) : "past the last combination";
+        out += ": CPython " + w + ", inferred " + g + "\n";
+    }
+    return out;
+}
+
 void expect_cases_match(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::string source = case_source(c);
-        EXPECT_EQ(inferred(source), python_expected(c)) << source;
+        const std::optional<std::vector<std::string>> want = python_expected(c);
+        const std::optional<std::vector<std::string>> got = inferred(source);
+        // A side without answers has already failed the test.
+        if (!want || !got)
+            continue;
+        EXPECT_EQ(*got, *want) << source << differences_text(c, *want, *got);
     }
 }
 
